The calibration editor test and the target assignment test each write out by hand how a user leaves a modal dialog: queue a click on Valider or Annuler, then run the form. The sequence occurs three times, and only one place explains why the click comes first. It should be stated and explained once, so that each test shows just the button pressed and the expected result, with every check kept.

Run is modal, so a test cannot call it and press a button afterwards. The present code works around this by queuing a zero-delay QTimer::singleShot that clicks the button, and then calling Run, whose event loop delivers the click. The editor test does this for Valider and again for Annuler, and the assignment test does it for Valider. Both tests also call form.hide() beforehand, because the form has been on screen for the earlier widget checks. The order matters: if the timer were queued after Run, the test would wait in the dialog with nothing to close it. Only the first occurrence has a comment about this, and in the Annuler case the click and the Run call it serves are separated by a comment and buried in a QVERIFY.

I put the whole sequence into one function template, RunAndLeaveBy, which takes the form and the button to press. It hides the form, queues the click and returns whatever Run returns. It has to be a template because TFEtalonnage and TAffectEtal are separate QDialog classes whose Run functions return different optionals, and Run is not a virtual function of a common base. A deduced return type passes either optional through unchanged. QDialog::exec would fit both classes, but it would bypass Run and the result that these tests check. A lambda inside each test would still leave two copies.

The button is both the timer's context object and the captured pointer, just as form.Valider and form.Annuler are the context objects today. Hiding the form inside the helper adds one call that does not happen now, between the Valider run and the Annuler run of the editor. By then Run has returned and the dialog is closed, so hiding it again should have no effect. The hide comes before the timer is queued, which keeps the present order. In the assignment test, the expected table is now built before the form is hidden instead of after, and that table does not depend on the form.

The results stay the same. In the editor test, leaving by Valider gives a value holding two targets today, and RunAndLeaveBy(form, form.Valider) gives that same value; leaving by Annuler gives an empty optional both ways. In the assignment test, Valider still has to return {{"", "A"}, {"", "", "B"}}, compared with the same operator as before.

These tests are themselves the check on the helper, so I keep each assertion: has_value and the size of 2 after Valider, no value after Annuler, and the full table comparison. I leave out an Annuler case for the assignment form, because this work is about the repeated sequence and not about new coverage. Such a case would need just one more call to the helper. QTimer and QPushButton are already used here, so no new include is needed.

@@ -58,6 +58,16 @@
 // Prompts that only record messages (the real dialogs are built directly).
 struct Messages : ScriptedPrompts {};
 
+// Runs `form` modally as a user who leaves it by `button` and returns what Run gave. Run blocks
+// until the form closes, so the click is queued first: a zero-delay timer delivers it once the
+// form's own event loop runs. A form still on screen is hidden before, as Run shows it itself.
+template <class Form>
+auto RunAndLeaveBy(Form& form, QPushButton* button) {
+    form.hide();
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    return form.Run();
+}
+
 }  // namespace
 
 class CalibrationCommandsTest : public QObject {
@@ -133,16 +143,12 @@
         QVERIFY(in.collimation.active);
         QCOMPARE(in.collimation.horizontale, std::string("0.0010"));
 
-        form.hide();
-        // Run shows the form modally; a zero-delay timer clicks Valider once that loop runs, and
-        // Run returns the input.
-        QTimer::singleShot(0, form.Valider, [&form] { form.Valider->click(); });
-        const auto result = form.Run();
+        // Valider makes Run return the input.
+        const auto result = RunAndLeaveBy(form, form.Valider);
         QVERIFY(result.has_value());
         QCOMPARE(result->cibles.size(), size_t(2));
-        QTimer::singleShot(0, form.Annuler, [&form] { form.Annuler->click(); });
         // Annuler makes Run return no value.
-        QVERIFY(!form.Run().has_value());
+        QVERIFY(!RunAndLeaveBy(form, form.Annuler).has_value());
     }
 
     void assignmentForm() {
@@ -185,13 +191,11 @@
         emit form.ListBox3->itemDoubleClicked(form.ListBox3->item(1));
         QTest::mouseClick(form.Precedente, Qt::LeftButton);
         QCOMPARE(form.ListBox2->item(1)->text(), QString("A"));  // kept while moving
-        form.hide();
 
         // One list per station, with one entry per point in order, empty where no target was
         // assigned.
         const TAssignmentTable expected = {{"", "A"}, {"", "", "B"}};
-        QTimer::singleShot(0, form.Valider, [&form] { form.Valider->click(); });
-        const auto table = form.Run();
+        const auto table = RunAndLeaveBy(form, form.Valider);
         QVERIFY(table.has_value());
         QVERIFY(*table == expected);
     }
